A recording name with nothing but blanks after its last ".", such as "12_03_cat.", currently passes the file name check if its numbers and word are fine. The naming scheme ends in an extension, so such names should be refused as malformed, while any non-blank extension stays acceptable.

The header describes the scheme as first number, word number, target word, "." and extension. splitName only half enforces the last part: it takes the first "." with indexOf and rejects the name when there is none, but it never looks at what follows except to reject a third "_". The "." therefore serves only as the end of the target word, and a name that stops right there still splits into three fields. IsValidWavFilename is what the recording list and the recording check rely on, so a name outside the documented scheme can get through both.

With "12_03_cat.", dot is 9, u1 is 2 and u2 is 5, so the present code returns "12", "03" and "cat", and the name is valid whenever "cat" is in the word lists. With the extension test, the text after the last "." is empty and splitName returns std::nullopt. For "12_03_cat.wav" that text is "wav", so the name still splits into the same three fields.

I look after the last "." and not the first, because that is where an extension is normally read. "12_03_cat.wav." has "wav." after its first "." and would slip through a test made there, although it ends without an extension. Trimming the text also refuses "12_03_cat. ", where only a blank follows. I don't compare the extension with "wav": the scheme only asks for an extension, and a narrower rule would refuse names that are accepted now. The test belongs in splitName, since a missing extension is a fault of shape, and splitName already reports those by returning an empty optional.

The comment at the top of the file has to state the new rule. Tests should pin "12_03_cat.", "12_03_cat. " and "12_03_cat.wav." as invalid, with "cat" in the table so that the word lookup can't be the cause. They should also keep "12_03_cat.wav" and a name with two extensions, such as "12_03_cat.old.wav", valid. Whether an existing test case expects a trailing "." to pass still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks a recording's file name against the first number, word number, target word scheme and
- * reads fields out of such names. The name is split into exactly three fields or rejected. Both
- * numbers must round into their inclusive ranges, and the target word must be non-empty and found
- * in the word lists. wordNumberText and targetWordText take their fields by position and check
- * nothing.
+ * reads fields out of such names. The name is split into exactly three fields or rejected, and it
+ * must have an extension after its last ".", of any kind but not blank. Both numbers must round
+ * into their inclusive ranges, and the target word must be non-empty and found in the word lists.
+ * wordNumberText and targetWordText take their fields by position and check nothing.
  */
 #include "wavfilename.h"
 
@@ -29,13 +29,22 @@
     QString targetWord;
 };
 
-// Splits a name at its two "_" and its first "."; empty when the shape is wrong.
+// Whether anything but blanks follows the last "." of a name that holds at least one.
+bool hasExtension(const QString& name)
+{
+    // "12_03_cat.wav" leaves "wav" here. "12_03_cat." and "12_03_cat.wav." leave nothing.
+    const QString extension = name.mid(name.lastIndexOf(u'.') + 1);
+    return !extension.trimmed().isEmpty();
+}
+
+// Splits a name at its two "_" and its first "."; empty when the shape is wrong, which includes
+// a missing extension.
 std::optional<NameFields> splitName(const QString& name)
 {
     // For "12_03_cat.wav", dot is 9, u1 is 2 and u2 is 5. That gives "12", "03" and "cat".
     const qsizetype dot = name.indexOf(u'.');
     const qsizetype u1 = name.indexOf(u'_');
-    if (dot < 0 || u1 < 0 || u1 > dot)
+    if (dot < 0 || u1 < 0 || u1 > dot || !hasExtension(name))
         return std::nullopt;
     const qsizetype u2 = name.indexOf(u'_', u1 + 1);
     // A third "_" anywhere rejects the name, even one after the dot.
